The menu tests run the console dialogue only through MainMenu and MainMenuNH. MenuOpenFileNA, MenuOpenFileNW and MenuOpenFileNaW, which join the menu to a pipeline's reader, are never called there. A mistake in passing a result on, or in reading the wrong file, would go unnoticed.

Please cover these three functions. A chosen file should be read and its lines should be there. A file that cannot be read should give the read-failed result. Editor, folder, leave and end-of-input results should come back unchanged. MenuOpenFileNW should also be checked with UTF-8, UTF-16 and CP932 sources. The existing checks must stay.

The Menu fixture has two ways into the dialogue. Main runs MainMenu with the session data and a name, and NH runs MainMenuNH. Both store the return value in result and give back the console text. Neither touches MenuOpenFileNA, MenuOpenFileNW or MenuOpenFileNaW, although the header declares them as the functions that put MainMenu and a pipeline's reader together.

That is a real gap, because those functions have a contract of their own. For a chosen file they return 0 when the reader succeeds and 1 when it fails, and any other menu result has to pass through unchanged. The present checks prove that MainMenu returns 52 or 551 for an editor choice, but they say nothing about whether a pipeline function hands that number on. If one of them turned 4 into 1, the tests as they stand would still pass.

I want one description of the three functions that every test can loop over. A small Opener struct holds a label for failure messages, the function pointer, and whether the lines end up in vecSrcW or vecSrcA. An EachOpener helper sets a SCOPED_TRACE with the label, forgets earlier lines and runs the check. Writing three copies of each test would be longer, and the copies would soon drift apart. A parameterized suite would need a second fixture, while the existing tests already prepare the editors, files and folders I need.

So I place the pass-through checks inside those existing tests, right after the MainMenu check they mirror. The PassesOn helper runs one input, compares the result, and expects both line vectors to be empty, since a choice other than a source file should not start a reader. It returns the console text, so a test can also look for a message in it.

Two of the editor tests use rm as the editor and then look whether the file is gone. Each opener needs the file to be there again before its turn, so an OpenersRemove helper writes the file, passes the input on and checks that the file has disappeared. It serves the configured editor and the system's editor in both tests. For the dumps the editor is touch, so there the check is that the file appears, and it is removed before the next opener runs.

I compare whole transcripts only where the tests already do so for MainMenu. For the openers I look for the relevant line or menu text inside the output. The wording of the Enter prompt depends on how many prompts have come before in the run, and that is already pinned through MainMenu. Repeating it for three more functions would make these tests depend on their order without checking anything new about passing a result on.

Reading needs real content, because the existing source file in the choice test holds just an x. I use a three-line program made by a Source helper, whose START line carries a label given by the test. With two files labelled PGMA and PGMB, the label in the first line shows which file was read. ReadLines checks that the first lines hold the expected words, one word per line. It deliberately does not fix the total number of lines, because whether a final line end makes another record is the reader's business.

Take the input "\n1\nsrc/pn100\n" as an example. Today the fixture can send it only to MainMenu or MainMenuNH, so no pipeline function is checked with it. With the new test each opener gets it, result must be 0, and the first three lines must hold PGMA, RET and END. The same must hold for the name with its extension and spaces around it, and for the name in double quotes. A following "\n11\n" must then read the same file again.

The opposite example is "\n1\nmissing\n". MainMenu itself returns kMenuAssemble for a name it does not find, with an empty name, so a test that stops at MainMenu sees 0. The opener goes on to the reader, which has nothing to open, and the result must be kMenuReadFailed, that is 1. FollowMenuResult turns this into the next cycle. I also cover input that ends at the file name prompt and a remembered file that no longer exists. A good choice afterwards must still be read.

MenuOpenFileNW differs from the other two in that it takes a file of any encoding. I give it one program text with a kanji constant in five forms: UTF-8 with and without a byte-order mark, UTF-16 in both byte orders with a mark, and CP932. The lines must hold the same words each time. The codec functions build the byte forms, so the expected text is written once. I leave the reported code page out, since the purpose here is the lines that reach the pipeline.

A reader leaves state behind that the shared fixture probably does not put back: the source lines, the session counters and the record of the last encoding. The Menu fixture therefore gets a TearDown that clears the lines and counters, restores the encoding record taken when the test object was made, and then calls the base TearDown. Without it, a later test in the same process could start with lines from this one.

Leaving and the end of the input need care around the settings file. After the existing FightFunc check I remove the settings file before each opener, so finding FightFunc=AP again proves that this opener's run wrote it. In the end-of-input test the opener runs come before the existing check that no settings file exists, so that check covers them too. There I use an empty input, an input that ends at the menu, and one that ends after two answers that choose nothing.

The messages matter as well as the numbers. When an editor cannot be started, or ends with exit code 1, the user should see the same line whichever pipeline is running. In those two tests I search the text returned by PassesOn for the English line that MainMenu has just been checked against. The existing Japanese checks stay as they are.

The new expectations rest on the declared results and on what the tests already establish for MainMenu. I have not run the readers on these sources, so the first run has to confirm that they accept such a short program. No existing check is dropped or loosened, and the program itself does not change.

@@ -4,8 +4,14 @@
 
 #include <climits>
 #include <filesystem>
-
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "common/basic_data.h"
+#include "common/globals.h"
 #include "common/msg_list.h"
+#include "common/session_data.h"
 #include "dialogue_fixture.h"
 #include "platform/codec.h"
 
@@ -68,6 +74,23 @@
 const std::string kBad = "You are expected to input a good menu number.\n";
 const std::string kTryAgain = "Try it again!\n";
 
+// A pipeline's way through the menu: MainMenu, then the pipeline's reader for a chosen file.
+struct Opener {
+  const char* label;
+  int (*open)();
+  bool wide;  // the lines go to vecSrcW, else to vecSrcA
+};
+const Opener kOpeners[] = {
+    {"MenuOpenFileNA", MenuOpenFileNA, false},
+    {"MenuOpenFileNW", MenuOpenFileNW, true},
+    {"MenuOpenFileNaW", MenuOpenFileNaW, true},
+};
+
+// A small program; the label on its first line shows which file was read.
+std::string Source(const std::string& label) {
+  return label + " START\n RET\n END\n";
+}
+
 // Whether text ends with the line (and its line end).
 ::testing::AssertionResult EndsWithLine(const std::string& text, const std::string& line) {
   const std::string tail = "\n" + line + "\n";
@@ -90,6 +113,72 @@
   int prompts = 0;
   std::string NH(const std::string& input) {
     return Run(input, [&] { result = MainMenuNH(); });
+  }
+
+  // What a reader may leave behind goes with the test: lines, counters, the file's encoding.
+  CharCodeInfo charCode = *pCharCodeInfo;
+  void TearDown() override {
+    ForgetLines();
+    pSessionData->ClearCounters();
+    *pCharCodeInfo = charCode;
+    DialogueTest::TearDown();
+  }
+  static void ForgetLines() {
+    pBasicData->vecSrcA.clear();
+    pBasicData->vecSrcW.clear();
+  }
+
+  // Runs check for every opener, with no line read yet; a failure names the opener.
+  void EachOpener(const std::function<void(const Opener&)>& check) {
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(opener.label);
+      ForgetLines();
+      check(opener);
+    }
+  }
+  std::string Open(const Opener& opener, const std::string& input) {
+    return Run(input, [&] { result = opener.open(); });
+  }
+  // An input that chooses no source file: the menu's result comes back and nothing is read.
+  std::string PassesOn(const Opener& opener, const std::string& input, int expected) {
+    ForgetLines();
+    const std::string out = Open(opener, input);
+    EXPECT_EQ(result, expected) << input;
+    EXPECT_TRUE(pBasicData->vecSrcA.empty()) << input;
+    EXPECT_TRUE(pBasicData->vecSrcW.empty()) << input;
+    return out;
+  }
+  // With rm as the editor: the input makes every opener hand it the file.
+  void OpenersRemove(const std::string& file, const std::string& input, int expected) {
+    EachOpener([&](const Opener& opener) {
+      WriteFile(file, "x");
+      PassesOn(opener, input, expected);
+      EXPECT_FALSE(fs::exists(file)) << input;
+    });
+  }
+
+  // The lines in the opener's vector, as UTF-8.
+  static std::vector<std::string> LinesOf(const Opener& opener) {
+    std::vector<std::string> lines;
+    if (opener.wide) {
+      for (const SrcDataW& line : pBasicData->vecSrcW) lines.push_back(codec::Utf16ToUtf8Lossy(line.SrcStr));
+    } else {
+      for (const SrcDataA& line : pBasicData->vecSrcA) lines.push_back(codec::Cp932ToUtf8Lossy(line.SrcStr));
+    }
+    return lines;
+  }
+  // Whether the first lines read hold these words, one word for each line.
+  static ::testing::AssertionResult ReadLines(const Opener& opener, const std::vector<std::string>& words) {
+    const std::vector<std::string> lines = LinesOf(opener);
+    if (lines.size() < words.size()) {
+      return ::testing::AssertionFailure() << "only " << lines.size() << " lines were read";
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (lines[i].find(words[i]) == std::string::npos) {
+        return ::testing::AssertionFailure() << "line " << i + 1 << " lacks [" << words[i] << "]: " << lines[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -173,6 +262,92 @@
   EXPECT_EQ(name, "src/last one.txt");
   EXPECT_EQ(pBasicData->SrcFileName, "src/last one.txt");
   EXPECT_TRUE(pMsgList->MsgList.empty());
+}
+
+// The file chosen by its name is the one each pipeline reads, and 11 reads it once more.
+TEST_F(Menu, OpenersReadTheChosenFile) {
+  fs::create_directories("src");
+  WriteFile("src/pn100.txt", Source("PGMA"));
+  WriteFile("src/pn200.txt", Source("PGMB"));
+  const std::string ask = "\nInput a filename (with no extension). \n";
+  EachOpener([&](const Opener& opener) {
+    for (const char* typed : {"src/pn100", " src/pn100.txt ", "\"src/pn100\""}) {
+      pSessionData->LastAssembledSrcFilePath = "src/pn200.txt";
+      ForgetLines();
+      const std::string out = Open(opener, std::string("\n1\n") + typed + "\n");
+      EXPECT_NE(out.find(kLongEnglish + ask), std::string::npos) << out;
+      EXPECT_EQ(result, kMenuAssemble) << typed;
+      EXPECT_EQ(FollowMenuResult(result), MenuNext::Assemble) << typed;
+      EXPECT_TRUE(ReadLines(opener, {"PGMA", "RET", "END"})) << typed;
+      ForgetLines();
+      Open(opener, "\n11\n");
+      EXPECT_EQ(result, kMenuAssemble) << typed;
+      EXPECT_TRUE(ReadLines(opener, {"PGMA", "RET", "END"})) << typed;
+    }
+  });
+}
+
+TEST_F(Menu, OpenersReadTheLastFileAgain) {
+  WriteFile("first.txt", Source("PGMA"));
+  WriteFile("last one.txt", Source("PGMB"));
+  EachOpener([&](const Opener& opener) {
+    pSessionData->LastAssembledSrcFilePath = "last one.txt";
+    Open(opener, "\n11\n");
+    EXPECT_EQ(result, kMenuAssemble);
+    EXPECT_TRUE(ReadLines(opener, {"PGMB", "RET", "END"}));
+  });
+}
+
+// Answers that choose nothing bring the menu back; the choice after them is read as usual.
+TEST_F(Menu, OpenersReadAfterAnswersThatChooseNothing) {
+  WriteFile("prog.txt", Source("PGMA"));
+  EachOpener([&](const Opener& opener) {
+    const std::string out = Open(opener, "\nx\n7\n1\nprog\n");
+    EXPECT_NE(out.find(kLongEnglish + kBad + "\n" + kLongEnglish + kTryAgain + "\n" + kLongEnglish), std::string::npos)
+        << out;
+    EXPECT_EQ(result, kMenuAssemble);
+    EXPECT_TRUE(ReadLines(opener, {"PGMA", "RET", "END"}));
+  });
+}
+
+// The menu takes a name that is not there as a choice; the reader then fails. The next cycle
+// can still choose a good file.
+TEST_F(Menu, OpenersReportAFileThatCannotBeRead) {
+  WriteFile("prog.txt", Source("PGMA"));
+  EachOpener([&](const Opener& opener) {
+    pSessionData->LastAssembledSrcFilePath = "gone.txt";
+    for (const char* input : {"\n1\nmissing\n", "\n1\n", "\n11\n"}) {
+      Open(opener, input);
+      EXPECT_EQ(result, kMenuReadFailed) << input;
+      EXPECT_EQ(FollowMenuResult(result), MenuNext::NextCycle) << input;
+    }
+    ForgetLines();
+    Open(opener, "\n1\nprog\n");
+    EXPECT_EQ(result, kMenuAssemble);
+    EXPECT_TRUE(ReadLines(opener, {"PGMA", "RET", "END"}));
+  });
+}
+
+// MenuOpenFileNW takes a file of any encoding; the lines are the same whatever it is.
+TEST_F(Menu, WideOpenerReadsAnyEncoding) {
+  const Opener opener = {"MenuOpenFileNW", MenuOpenFileNW, true};
+  const std::string text = u8"PGMW START\nMOJI DC '漢字'\n END\n";
+  const std::wstring units = codec::Utf8ToUtf16Lossy(text);
+  struct Case {
+    const char* label;
+    std::string bytes;
+  } cases[] = {{"UTF-8", text},
+               {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+               {"UTF-16 little endian", "\xFF\xFE" + codec::Utf16UnitsToBytes(units, false)},
+               {"UTF-16 big endian", "\xFE\xFF" + codec::Utf16UnitsToBytes(units, true)},
+               {"CP932", codec::Utf8ToCp932Lossy(text)}};
+  for (const Case& c : cases) {
+    WriteFile("prog.txt", c.bytes);
+    ForgetLines();
+    Open(opener, "\n1\nprog\n");
+    EXPECT_EQ(result, kMenuAssemble) << c.label;
+    EXPECT_TRUE(ReadLines(opener, {"PGMW", u8"'漢字'", "END"})) << c.label;
+  }
 }
 
 // The dumps open in the system's editor or in the one the settings name; touch
@@ -190,6 +365,11 @@
       EXPECT_EQ(result, expected);
       EXPECT_TRUE(fs::exists(c.file)) << c.answer;
       fs::remove(c.file);
+      EachOpener([&](const Opener& opener) {
+        PassesOn(opener, "\n" + c.answer + "\n", expected);
+        EXPECT_TRUE(fs::exists(c.file)) << c.answer;
+        fs::remove(c.file);
+      });
     };
     SystemEditor("touch");
     opens(c.systemResult);
@@ -213,6 +393,7 @@
   EXPECT_EQ(result, 52);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(pSessionData->LastAssembledSrcFilePath, file);
+  OpenersRemove(file, "\n5\n" + file + "\n", 52);
   WriteFile(file, "x");
   ConfiguredEditor("");
   pBasicData->TextEdIndex = 0;
@@ -220,6 +401,7 @@
   Main("\n5\n" + file + "\n");
   EXPECT_EQ(result, 50);
   EXPECT_FALSE(fs::exists(file));
+  OpenersRemove(file, "\n5\n" + file + "\n", 50);
   for (const char* decoy : {"a", "b;c$(touch pwned)'q'.txt", "b"}) EXPECT_EQ(ReadFile(decoy), "keep");
   EXPECT_FALSE(fs::exists("pwned"));
 }
@@ -232,12 +414,14 @@
   Main("\n55\n");
   EXPECT_EQ(result, 551);
   EXPECT_FALSE(fs::exists(file));
+  OpenersRemove(file, "\n55\n", 551);
   WriteFile(file, "x");
   pBasicData->TextEdIndex = 0;
   SystemEditor("rm");
   Main("\n55\n");
   EXPECT_EQ(result, 550);
   EXPECT_FALSE(fs::exists(file));
+  OpenersRemove(file, "\n55\n", 550);
 }
 
 TEST_F(Menu, FolderListing) {
@@ -254,6 +438,10 @@
   lists("\n4\n " + folder + "\n", kYourEnter + "\n" + kLongEnglish + ask, "inside.txt");
   EXPECT_EQ(result, 4);
   EXPECT_FALSE(fs::exists("pwned"));
+  EachOpener([&](const Opener& opener) {
+    const std::string out = PassesOn(opener, "\n4\n " + folder + "\n", 4);
+    EXPECT_NE((started + out).find("inside.txt"), std::string::npos) << started << out;
+  });
   // An empty answer lists the current folder; so does the end of the input, after its line.
   lists("\n4\n\n", kTheEnter + "\n" + kLongEnglish + ask, "my dir");
   lists("\n4\n", kTheEnter + "\n" + kLongEnglish + ask + "No Input Error!\n", "my dir");
@@ -300,6 +488,10 @@
         "The editor could not be started: " + codec::Cp932ToUtf8Lossy(editor) + ": " + codec::Cp932ToUtf8Lossy(direct.reasonEn);
     EXPECT_TRUE(EndsWithLine(Main("\n" + c.input), english));
     EXPECT_EQ(result, c.result) << c.input;
+    EachOpener([&](const Opener& opener) {
+      const std::string out = PassesOn(opener, "\n" + c.input, c.result);
+      EXPECT_NE(out.find(english + "\n"), std::string::npos) << out;
+    });
     Japanese();
     const std::string japanese =
         u8"エディタを起動できませんでした: " + codec::Cp932ToUtf8Lossy(editor) + ": " + codec::Cp932ToUtf8Lossy(direct.reasonJa);
@@ -319,7 +511,12 @@
   EXPECT_EQ(out.find("The editor"), std::string::npos) << out;
   out = Main("\n2\n");  // nothing left to remove
   EXPECT_EQ(result, 2);
-  EXPECT_TRUE(EndsWithLine(out, "The editor " + codec::Cp932ToUtf8Lossy(editor) + " ended with exit code 1."));
+  const std::string ended = "The editor " + codec::Cp932ToUtf8Lossy(editor) + " ended with exit code 1.";
+  EXPECT_TRUE(EndsWithLine(out, ended));
+  EachOpener([&](const Opener& opener) {
+    const std::string shown = PassesOn(opener, "\n2\n", 2);
+    EXPECT_NE(shown.find(ended + "\n"), std::string::npos) << shown;
+  });
   Japanese();
   SystemEditor("rm");
   out = Main("\n3\n");
@@ -392,6 +589,13 @@
   Main("\n123\n");
   EXPECT_EQ(result, kMenuLeave);
   EXPECT_NE(IniText().find("FightFunc=AP\n"), std::string::npos);
+  // The record pipelines' openers leave through the same menu, so each writes them too.
+  EachOpener([&](const Opener& opener) {
+    fs::remove("velmora_Win.ini");
+    pSessionData->FightFunc = "AP";
+    PassesOn(opener, "\n123\n", kMenuLeave);
+    EXPECT_NE(IniText().find("FightFunc=AP\n"), std::string::npos);
+  });
 }
 
 // A settings file the user made read-only stays as it is, and the user is told; the program
@@ -416,6 +620,12 @@
   EXPECT_EQ(result, kMenuInputEnded);
   EXPECT_EQ(Main("\n   "), kTheEnter + "\n" + kLongEnglish + kBad + "\n" + kLongEnglish);
   EXPECT_EQ(result, kMenuInputEnded);
+  EachOpener([&](const Opener& opener) {
+    for (const char* input : {"", "\n", "\nx\n7\n"}) {
+      PassesOn(opener, input, kMenuInputEnded);
+      EXPECT_EQ(FollowMenuResult(result), MenuNext::Leave) << input;
+    }
+  });
   EXPECT_EQ(NH(""), kTheEnter);
   EXPECT_EQ(result, kMenuInputEnded);
   EXPECT_EQ(NH("\n"), kTheEnter + "\n" + kLongEnglish);
